In the CNC table executor, the steps that put a D corrector's values on a tool are written out twice, once for a D beside T and once for a D alone with a tool in spindle. The steps that apply a corrector without a tool row are also written twice, for a D word and for the M6 change. A correction to one copy can easily miss the other, and the head would then compensate differently depending on how the program is written. State each rule once, with the same table writes, offsets and active corrector as today.

Two rules about correctors are each written out in two places. The first is how a corrector lands on a tool. CorrectorWithTool and the toolRow >= 0 branch of CorrectorWord both write the corrector count when dNumber is at or above correctorCount and dFlag is kWrittenFlag. Both then look up the row, write it if asked, reload it, set activeCorrector and fill toolOffsets[toolRow]. The second rule is how a corrector acts without a tool row: CorrectorWord and ChangeTool both reload it, set lengthCompensation to 1, and take the radius from RT and the length from LC.

The copies agree today, so there is no wrong result to repair. The weakness is that they look different enough to hide the agreement. One reaches the area through t.area and leaves early when c < 0, while the other goes through a and nests the work under c >= 0. ChangeTool sets the length before the radius, and CorrectorWord does the opposite. Someone comparing them has to prove that these differences mean nothing, and a later change to one rule has to be made twice.

I give each rule one function. LoadToolCorrector takes the tool row and does everything from the count write to the toolOffsets entry. UseCorrectorAlone takes a corrector row, reloads it and puts its RT and LC into effect. CorrectorWithTool keeps its own decisions, namely that a missing D clears activeCorrector and that D0 loads nothing, and calls LoadToolCorrector for any other number.

I could instead call CorrectorWithTool directly from CorrectorWord, which would save a function. But that function also decides what an absent D and a D0 mean beside a T, so the call would be correct only because those cases are probably settled before CorrectorWord reaches this branch. A function that only loads the corrector needs no such argument. I also keep the two new functions separate, because one fills a toolOffsets entry for UseOffsets to read, while the other sets the values in effect directly and has no tool row to fill.

The early return needs care. In LoadToolCorrector a number without a row returns before activeCorrector or toolOffsets is touched, which matches both present copies. In CorrectorWord that return must not skip UseOffsets, which today runs whether or not a row is found. Since the return now leaves only LoadToolCorrector, UseOffsets(t, toolRow) still follows and the tool's existing entry is applied again. The count write must also stay ahead of both the row lookup and WriteCorrectorRowIfAsked. The lookup depends on the count, and the row write is given the same D word whose flag the count test reads.

Take toolRow 2, a plain D5 and a correctorCount of 40, with corrector row 4 holding RT 4.9 and LC 118. The present lines skip the count write, find c equal to 4, set activeCorrector to 5 and put 4.9 and 118 first in toolOffsets[2]. The new lines do the same, from either caller. With a plain D45 and the same count, c is -1 in both versions, so activeCorrector and toolOffsets[2] keep what they hold. If D45 is written with '=', the count is written first in both versions. WriteCorrectorCount makes 45 the head's count, so the lookup then gives row 44.

One ordering detail changes in the branch without a tool. activeCorrector is now assigned after the radius and length instead of just before them. Nothing between those assignments reads it, and the reload comes before it in both versions, so the final state is identical. The same holds for the swapped order of length and radius in ChangeTool, because they are independent fields.

No caller has to change, since both functions stay local to this file. Tests should pin the equivalence through the block executor: the same corrector given beside T and given alone should leave the same toolOffsets entry and activeCorrector. A number without a row should keep the tool's entry in effect, and a '=' number at or above the count should write the count before the row. For a corrector without a tool, the D word and M6 should both give length LC and radius RT.

@@ -127,6 +127,29 @@
   t.words->toolLength += e.length;
 }
 
+// Corrector row's RT and LC in effect without a tool row; the row is read again first.
+void UseCorrectorAlone(TablePass& t, int row) {
+  ReloadCorrector(t, row);
+  t.words->lengthCompensation = 1;
+  t.area->preparation.toolRadius = t.area->correctors[row].RT;
+  t.words->toolLength = t.area->correctors[row].LC;
+}
+
+// The corrector that D names becomes current and fills the tool's toolOffsets entry. A number
+// without a row changes neither. The caller puts the entry in effect with UseOffsets.
+void LoadToolCorrector(TablePass& t, int toolRow) {
+  const IsoAddressWords& w = t.block->words;
+  if (w.dNumber >= t.area->correctorCount && w.dFlag == kWrittenFlag) {
+    WriteCorrectorCount(*t.block, t.head, t.area->correctorFile);
+  }
+  const int c = CorrectorRowOf(*t.area, w.dNumber);
+  if (c < 0) return;
+  WriteCorrectorRowIfAsked(t, c);
+  ReloadCorrector(t, c);
+  t.area->activeCorrector = w.dNumber;
+  t.area->toolOffsets[toolRow] = OffsetsOf(t.area->correctors[c]);
+}
+
 bool BlockHasM6(const IsoAddressWords& w) {
   return (w.mB1Flag != 0 && w.mB1 == kToolChangeCode) ||
          (w.mB2Flag != 0 && w.mB2 == kToolChangeCode);
@@ -142,16 +165,7 @@
     t.area->activeCorrector = 0;
     return;
   }
-  if (w.dNumber == 0) return;
-  if (w.dNumber >= t.area->correctorCount && w.dFlag == kWrittenFlag) {
-    WriteCorrectorCount(*t.block, t.head, t.area->correctorFile);
-  }
-  const int c = CorrectorRowOf(*t.area, w.dNumber);
-  if (c < 0) return;
-  WriteCorrectorRowIfAsked(t, c);
-  ReloadCorrector(t, c);
-  t.area->activeCorrector = w.dNumber;
-  t.area->toolOffsets[toolRow] = OffsetsOf(t.area->correctors[c]);
+  if (w.dNumber != 0) LoadToolCorrector(t, toolRow);
 }
 
 // A T word has three outcomes: it only stores tool data, it only prepares the tool for a later M6,
@@ -241,23 +255,11 @@
     const int c = CorrectorRowOf(a, w.dNumber);
     if (c >= 0) {
       WriteCorrectorRowIfAsked(t, c);
-      ReloadCorrector(t, c);
+      UseCorrectorAlone(t, c);
       a.activeCorrector = w.dNumber;
-      t.words->lengthCompensation = 1;
-      a.preparation.toolRadius = a.correctors[c].RT;
-      t.words->toolLength = a.correctors[c].LC;
     }
   } else if (toolRow >= 0) {
-    if (w.dNumber >= a.correctorCount && w.dFlag == kWrittenFlag) {
-      WriteCorrectorCount(*t.block, t.head, a.correctorFile);
-    }
-    const int c = CorrectorRowOf(a, w.dNumber);
-    if (c >= 0) {
-      WriteCorrectorRowIfAsked(t, c);
-      ReloadCorrector(t, c);
-      a.activeCorrector = w.dNumber;
-      a.toolOffsets[toolRow] = OffsetsOf(a.correctors[c]);
-    }
+    LoadToolCorrector(t, toolRow);
     UseOffsets(t, toolRow);
   }
   SendAxisOffsetsCnc(t.head, t.channel);
@@ -335,10 +337,7 @@
     }
     UseOffsets(t, row);
   } else if ((tool <= 0 || tool > kLastToolNumber) && c >= 0) {
-    ReloadCorrector(t, c);
-    t.words->lengthCompensation = 1;
-    t.words->toolLength = a.correctors[c].LC;
-    a.preparation.toolRadius = a.correctors[c].RT;
+    UseCorrectorAlone(t, c);
   }
   SendAxisOffsetsCnc(t.head, t.channel);
 }
